For an interval that is wide but starts far from 1, `LogUniform::cumulative` loses its digits just above the interval's left end. With bounds 1e6 and 1e7, places a few roundings above 1e6 get either 0 or a probability that is badly off, because the result can only move in coarse steps there. Small lower-tail probabilities should be as precise there as they already are in narrow intervals. The cumulative must still not fall as x rises, and must not exceed the interval's share. Mean, deviation, density and the cumulative farther up should stay as they are.

`cumulative` finds the interval that ends at x or above and adds to `below` the part of that interval's weight that lies up to x. The part is ln x - ln left, times the weight, over ln right - ln left. Both differences go through `logRatio`, which has two forms: a plain difference of two logarithms, and `log1p((to - from) / from)`, which keeps full precision when the two places are close.

The cause of the problem is who chooses the form. `isNarrow` looks at the whole interval, and its answer is passed as `narrow` to both calls. That suits the denominator, which spans the interval. It does not suit the numerator, which spans only the way from `left` to x. In a wide interval that way can be as short as one wants, and the plain difference is still used for it.

Take the bounds 1e6 and 1e7 with weight 1, and x = 1e6 + 1e-9, which is stored as about 1e6 + 1.048e-9. The true difference of logarithms is about 1.05e-15. But ln 1e6 is about 13.8, where doubles are about 1.78e-15 apart, so the present subtraction can only give 0 or 1.78e-15. Divided by ln 10, about 2.3026, the cumulative comes out as 0 or about 7.7e-16, while the right value is about 4.55e-16. A little farther up the steps matter less, but at a relative distance of 1e-12 they still cost about a thousandth of the result.

This matters beyond the direct caller, because the inverse table's bisection stops on cumulatives that differ by a tolerance relative to the lower one, so it depends on the relative precision of small values. I don't expect sampled values to move visibly, since the places concerned are extremely close to `left` anyway. The probability itself is what is wrong, and a caller who asks for the lower tail gets it as it is.

The natural cure is to let the pair of places decide instead of the interval. The criterion in `isNarrow` already compares a width with 2.2e-9 times |ln left| times left, and it works unchanged for any place above `left`. So I turn it into a question about `from` and `to`, and `logRatio` asks it itself. For `logWidth` the pair is the two bounds, so the test and the chosen formula are the same as today. The interval widths that the mean, the deviation and the density divide by therefore keep their bits.

I considered using `log1p` for every x, or ln(x / left), which would need no choice at all. Both would change the last digits of cumulatives throughout every wide interval. The formula's bits are treated as part of users' numbers in this program, so I keep the plain difference wherever its roundings are below the accepted 1e-7 and replace it only where they are above.

Choosing per place brings a new difficulty that the shared flag avoided. At the distance where the forms change over, they may disagree by up to about 1e-7 of their size. If the plain difference comes out low there, the cumulative would fall as x crosses the limit. If the interval is only just too wide to count as narrow, the precise part could even exceed the less precise width, and the interval would contribute more than its weight.

A small helper closes both gaps. Beyond the limit, but within 1e-4 of `left` in relative terms, the part is at least the `log1p` value at the limit itself, and every nearer place lies at or below that value. To make this hold in rounded arithmetic, I compute the limit's value as the same quotient, distance over `left`, that the near form uses. In the same zone the part is also capped at the interval's width. For x equal to `right` the part is then exactly the width, as it is now.

Farther than 1e-4 neither bound can matter: the part is about 1e-4 or more, whereas the value at the limit is at most about 1.6e-6, because no logarithm of a double is above 745 in size. Skipping the bounds there also spares an extra logarithm for most calls. In the example the limit lies about 0.0304 above 1e6, and x = 2e6 gives about 0.30103 by the same operations as today. For x = 1e6 + 1e-9 the new result is about 4.55e-16.

Other edges stay as they are. A bound of exactly 1 has the logarithm 0, so its limit is 0 and the plain difference remains, which is precise there. Inside an interval that is narrow as a whole, every x is near `left` too, so both calls take `log1p` as they do now, and the cap changes nothing. A nan for x still returns `below` before any of this runs.

Tests should pin the lower tail with a relative tolerance: for the bounds 1e6 and 1e7, the expected value is `log1p((x - 1e6) / 1e6)` over ln 10 at several tiny offsets, including 1e-9. Another should walk neighbouring doubles across the limit and check that the cumulative never falls. A third should use an interval barely wider than the limit and check that no result exceeds its weight and that the right end gives the full weight up to rounding. Existing values at ordinary places should be compared exactly.

@@ -1,5 +1,6 @@
 #include "factors/LogUniform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "factors/properForm.h"
@@ -7,23 +8,42 @@
 namespace tarvex {
 namespace {
 
-// Whether the ends are so near to each other that the roundings of their logarithms count for more than 1e-7 of the
-// difference.
-bool isNarrow(const Interval& interval) {
+// Places that are farther apart than this share of the lower one are never near to each other: no logarithm is above
+// 745. Spares the logarithms.
+constexpr double kFar = 1e-4;
+
+// The distance above `from` within which the roundings of two logarithms count for more than 1e-7 of their difference.
+double nearDistance(double from) {
   constexpr double kLost = 2.2e-9;  // the spacing of doubles at 1, over 1e-7
-  constexpr double kFar = 1e-4;     // spares the logarithms: none is above 745
-  const double width = interval.right - interval.left;
-  if (!(width < kFar * interval.left)) return false;
-  return width < kLost * std::fabs(std::log(interval.left)) * interval.left;
+  return kLost * std::fabs(std::log(from)) * from;
 }
 
-// ln to - ln from, two places in one interval; in a narrow one ln(1 + (to - from) / from), of full precision.
-double logRatio(double from, double to, bool narrow) {
-  return narrow ? std::log1p((to - from) / from) : std::log(to) - std::log(from);
+// Whether `to`, which isn't below `from`, is within that distance.
+bool isNear(double from, double to) {
+  const double width = to - from;
+  return width < kFar * from && width < nearDistance(from);
+}
+
+// ln to - ln from; for places near to each other ln(1 + (to - from) / from), of full precision.
+double logRatio(double from, double to) {
+  return isNear(from, to) ? std::log1p((to - from) / from) : std::log(to) - std::log(from);
 }
 
 double logWidth(const Interval& interval) {
-  return logRatio(interval.left, interval.right, isNarrow(interval));
+  return logRatio(interval.left, interval.right);
+}
+
+// ln x - ln left for an x in the interval, whose logWidth() is `width`. Where the two forms of logRatio() meet they
+// differ by the roundings of the logarithms. So a place beyond the near ones gets no less than they do, and none gets
+// more than the whole: the result doesn't fall while x rises.
+double logPart(const Interval& interval, double x, double width) {
+  const double left = interval.left;
+  double part = logRatio(left, x);
+  if (x - left < kFar * left) {
+    if (!isNear(left, x)) part = std::max(part, std::log1p(nearDistance(left) / left));
+    part = std::min(part, width);
+  }
+  return part;
 }
 
 // 1 - t / artanh(t), 0 < t < 1, artanh(t) being half of `width`. Below 0.1 by the series of artanh(t) / t, whose first
@@ -86,13 +106,15 @@
   return {m * (1.0 - rest), m * std::sqrt((1.0 - rest) * rest)};
 }
 
+// The weights below x and, of the interval that holds it, the share (ln x - ln a) / (ln c - ln a), which keeps its
+// digits down to the left end.
 double LogUniform::cumulative(double x) const {
   double below = 0.0;
   const Interval* interval = reach(x, below);
   if (interval == nullptr || !(interval->left <= x)) return below;
-  const bool narrow = isNarrow(*interval);
-  const double share = logRatio(interval->left, x, narrow) * interval->weight;
-  return below + share / logRatio(interval->left, interval->right, narrow);
+  const double width = logWidth(*interval);
+  const double share = logPart(*interval, x, width) * interval->weight;
+  return below + share / width;
 }
 
 double LogUniform::density(double x) const {
